The start-up benchmark spells out each folder of the probe's private home twice, once to make it and once in the environment variable naming it. It also repeats the same failure check and message for the warm-up start and the measured starts. Each should be stated once, so that the copies cannot drift apart. The environment, its order, the folders and the reported error must stay as they are.

probe_environment first loops over a list of suffixes ("", "/.cache", "/.config", "/.local/share", "/runtime") and creates each folder under home. It then writes the same folders again as path expressions in the HOME and XDG entries. Nothing ties the two lists together. If someone renames a folder in an entry and forgets the loop, the probe starts with a variable that points at a folder nobody has made. The benchmark would probably still run, but it could measure a start without a usable cache. The "runtime" folder is worse, because the permissions call names it a third time.

I want the expression that names a folder to be the one that makes it. A small lambda, made_folder, creates the path and returns its string, and each entry calls it in place. I considered a table of variable names and paths with a loop over it. That would split the environment into a fixed part, a looped part and the bus address appended at the end, which is harder to read than one list. With the lambda, the returned list keeps its shape and its order. Elements of a braced initialiser are evaluated left to right, and create_directories makes missing parents and accepts existing folders, so the order of creation does not matter anyway.

The runtime folder needs its own step, since its permissions are set to owner_all and the folder must exist by then. I make it first, keep its string in runtime, and use that for both the permissions call and XDG_RUNTIME_DIR. The no-bus path in DBUS_SESSION_BUS_ADDRESS must not go through the lambda: it is a socket address that is meant to lead nowhere, and no folder is made for it today.

In BM_StartupProcessToFirstFrame, the warm-up start and the loop body both call start_and_paint and both pass "the program ended before its first frame" to SkipWithError. A local lambda, start, now runs the probe, reports the failure and returns whether it painted, so both callers only have to return on false. I keep it local because it needs state and environment and has no other use. Inside the timed loop it adds one bool test beside the start of a whole process, so the measurement does not shift. The warm-up still comes before the loop and stays untimed.

Take a data folder of /tmp/b. Under the present lines the cache entry is XDG_CACHE_HOME=/tmp/b/home/.cache and the runtime entry is XDG_RUNTIME_DIR=/tmp/b/home/runtime, with both folders made. The new lines give the same strings and the same folders. If the probe exits without its line on the warm-up, both versions skip with the same text and never enter the loop. A check worth making by hand is that every folder named by HOME and the XDG variables exists after probe_environment returns, and that no-bus does not.

@@ -27,19 +27,22 @@
 // in a folder of its own, and no network.
 std::vector<std::string> probe_environment() {
     const std::filesystem::path home = data().folder / "home";
-    for (const char* sub : {"", "/.cache", "/.config", "/.local/share", "/runtime"}) {
-        std::filesystem::create_directories(home.string() + sub);
-    }
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
+    // Makes the folder and returns its path, for the variable that names it.
+    const auto made_folder = [](const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    };
+    const std::string runtime = made_folder(home / "runtime");
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     return {"QT_QPA_PLATFORM=offscreen",
             "QUILLERY_DATA_DIR=" + data().folder.string(),
             "QUILLERY_OFFLINE=1",
             "QUILLERY_NO_ACTIVATE=1",
-            "HOME=" + home.string(),
-            "XDG_CACHE_HOME=" + (home / ".cache").string(),
-            "XDG_CONFIG_HOME=" + (home / ".config").string(),
-            "XDG_DATA_HOME=" + (home / ".local/share").string(),
-            "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
+            "HOME=" + made_folder(home),
+            "XDG_CACHE_HOME=" + made_folder(home / ".cache"),
+            "XDG_CONFIG_HOME=" + made_folder(home / ".config"),
+            "XDG_DATA_HOME=" + made_folder(home / ".local/share"),
+            "XDG_RUNTIME_DIR=" + runtime,
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string()};
 }
 
@@ -78,10 +81,16 @@
     if (auto saved = save_preferences(preferences, data_paths_in(data().folder).preferences_path); !saved)
         return state.SkipWithError(saved.error().full().c_str());
     std::vector<std::string> environment = probe_environment();
+    // One start; a failed one is reported and ends the benchmark.
+    const auto start = [&] {
+        const bool painted = start_and_paint(environment);
+        if (!painted) state.SkipWithError("the program ended before its first frame");
+        return painted;
+    };
     // The first start fills the font and shader caches of the fresh home.
-    if (!start_and_paint(environment)) return state.SkipWithError("the program ended before its first frame");
+    if (!start()) return;
     for (auto _ : state) {
-        if (!start_and_paint(environment)) return state.SkipWithError("the program ended before its first frame");
+        if (!start()) return;
     }
     state.counters["messages"] = bench::kMessages;
 }
